The legend tests only ever look at a calendar whose twelve months start in January. A calendar can start with a later month, and its months then run into the next year. The legend is meant to react in two ways: dates inside the calendar's own year name that year, and marks are chosen by the days shown instead of by the calendar year. Neither is checked today, so a regression would go unnoticed. Please cover both, including the first and last day shown, a mark across the new year and another language. The existing expectations must stay as they are.

The parameterised test builds a `TVkYearCal`, sets the year to 2027 and the locale from the row, and compares `LegendDates` with the row's text. It never calls `SetFirstMonth`, and the default of that property is 1, so each row describes a calendar running from January to December. The comment in the body states the rule for that case only: a range leaving the year gets a year on both ends, and a range inside the year gets none.

That is half of what `LegendDates` promises. Its declaration says the years also appear when the months shown run into a second year, which happens as soon as `FirstMonth` is later than January. `LegendEntries` has a similar promise: it lists each mark touching the days shown, and `ShownDays` runs for twelve months from `FirstMonth` of `Year`. An implementation that compared marks with the calendar year alone would satisfy a test that starts in January and still print a wrong legend for a calendar starting in April.

For the dates, the natural place is the existing table. I add a `firstMonth` member at the end of `DatesCase`, with a default of 1. Since the struct is an aggregate, rows that give five values keep compiling and still mean January, and only the new rows need a sixth value. A separate fixture for later first months would repeat the same body for one more setter. The default also makes the added `SetFirstMonth` call harmless for the old rows, because it sets the value the calendar already has.

A concrete input shows the difference. Take 5 April 2027 as a one-day mark. With the body as it is, the calendar starts in January, so the rule gives "5 Abr", and no row can ask for anything else. With a row whose `firstMonth` is 2, the months shown end in January 2028 and the expected text is "5 Abr 2027". The English row does the same for 30 December 2027 and expects "30 Dec 2027", so the year is also pinned for a calendar using a locale's month names.

Two more rows start in April. One is a single day in the second year, 2 January 2028, expected as "2 Jan 2028". The other runs from 30 December 2027 to 2 January 2028 and expects "30 Dez 2027 – 2 Jan 2028". These would carry years even from January, because they reach outside 2027. They are still worth having, because they show that a later first month leaves the established form of such dates alone.

Ranges that stay inside 2027 need more care. The rule says they get the years, but the wording does not settle whether a range within one month repeats the year or writes it once at the end. I do not want to fix a layout by guessing, so a small separate test asks only whether "2027" occurs in the text. It tries 10 to 12 March and 10 March to 5 April, first from January, where the year must be absent, and then from February, where it must be present. Because the same calendar object is switched back to January for the second range, the test also catches a year that sticks after the first month has changed.

For the choice of marks I use a calendar starting in April 2027, so the days shown are 1 April 2027 to 31 March 2028. The marks on those two days must be listed, and the marks on 31 March 2027 and 1 April 2028 must not. The excluded day in March 2027 matters most: it lies in the calendar's year, so a filter by year would wrongly keep it. The mark on 31 March 2028 is the opposite case, because a filter by year would wrongly drop it.

The same test has a mark from 31 December 2026 to 1 April 2027, which touches only the first day shown. It must stay, and it sorts first because its own first date is the earliest. The marks are given out of order, so the expected list checks the ordering across both years as well. Each expected text is either a single day or a range across a year boundary, so this list does not depend on the open layout question either.

The month abbreviations in the new expectations are ones the tests already use, namely Jan, Mar, Abr, Dez and the English Dec, so I introduce no new assumption about month names. The comment in the parameterised test has to change, because a range inside the year getting no year is now true only when the months start in January. The comment above `DatesCase` has to mention the new member too. Nothing outside the tests needs to change, since `SetFirstMonth` is already public.

@@ -10,14 +10,15 @@
 namespace {
 
 // One row of the table: the name gtest prints and builds the test's name from, the locale handed
-// to the calendar (empty keeps its built-in month names), the two dates of a mark and the text
-// expected for them.
+// to the calendar (empty keeps its built-in month names), the two dates of a mark, the text
+// expected for them and the month the calendar starts with (January unless the row gives one).
 struct DatesCase {
     std::string name;
     QString locale;
     QDate first;
     QDate last;
     QString text;
+    int firstMonth = 1;
 };
 
 // gtest finds this through the parameter's namespace, so a failing case is printed by its name.
@@ -32,8 +33,10 @@
     TVkYearCal calendar;
     // 2027 is the calendar's year, so the rows that cross into 2026 or 2028 show the rule: a range
     // leaving the year gets a year on both ends, as in "30 Dez 2026 – 2 Jan 2027", while a range
-    // inside the year gets none.
+    // inside the year gets none. That is the rule for months starting in January. With a later
+    // first month they run into 2028, and a date inside 2027 gets its year too.
     calendar.SetYear(2027);
+    calendar.SetFirstMonth(c.firstMonth);
     calendar.SetLocale(c.locale);
     EXPECT_EQ(LegendDates(calendar, c.first, c.last), c.text);
 }
@@ -48,6 +51,14 @@
                   "30 Dez 2026 – 2 Jan 2027"},
         DatesCase{"IntoTheYearAfter", "", QDate(2027, 12, 31), QDate(2028, 1, 1),
                   "31 Dez 2027 – 1 Jan 2028"},
+        // Starting in February or April, the months shown run into 2028: the dates name their year.
+        DatesCase{"OneDayFromFebruary", "", QDate(2027, 4, 5), QDate(2027, 4, 5), "5 Abr 2027", 2},
+        DatesCase{"EnglishFromFebruary", "en_US", QDate(2027, 12, 30), QDate(2027, 12, 30),
+                  "30 Dec 2027", 2},
+        DatesCase{"SecondYearFromApril", "", QDate(2028, 1, 2), QDate(2028, 1, 2),
+                  "2 Jan 2028", 4},
+        DatesCase{"AcrossTheNewYearFromApril", "", QDate(2027, 12, 30), QDate(2028, 1, 2),
+                  "30 Dez 2027 – 2 Jan 2028", 4},
         // A name the calendar does not know leaves its built-in names.
         DatesCase{"UnknownLocale", "xx_YY", QDate(2027, 2, 1), QDate(2027, 2, 1), "1 Fev"},
         DatesCase{"English", "en_US", QDate(2026, 12, 30), QDate(2027, 1, 2),
@@ -57,6 +68,20 @@
         DatesCase{"ArabicDigits", "ar_EG", QDate(2027, 1, 5), QDate(2027, 1, 5),
                   QStringLiteral("٥ ") + QLocale("ar_EG").monthName(1, QLocale::ShortFormat)}),
     [](const ::testing::TestParamInfo<DatesCase>& info) { return info.param.name; });
+
+// A range inside the calendar's year names it only while the months shown run into the next
+// one. Where in the text the year stands is left open here.
+TEST(LegendDates, NameTheYearOfARangeInsideItByTheFirstMonth) {
+    TVkYearCal calendar;
+    calendar.SetYear(2027);
+    const QDate first(2027, 3, 10);
+    for (const QDate& last : {QDate(2027, 3, 12), QDate(2027, 4, 5)}) {
+        calendar.SetFirstMonth(1);
+        EXPECT_FALSE(LegendDates(calendar, first, last).contains("2027"));
+        calendar.SetFirstMonth(2);
+        EXPECT_TRUE(LegendDates(calendar, first, last).contains("2027"));
+    }
+}
 
 // Only marks touching the year, whichever order their dates were given in, by first date
 // and then name.
@@ -84,4 +109,26 @@
                                         {clYellow, "Zebra", "1–3 Mai"}}));
 }
 
+// With a later first month the days shown decide, not the calendar's year: here they are
+// 1 April 2027 to 31 March 2028.
+TEST(LegendEntries, ListTheMarksOfTheDaysShownFromALaterMonth) {
+    TVkYearCal calendar;
+    calendar.SetYear(2027);
+    calendar.SetFirstMonth(4);
+    const auto day = &EncodeDate;
+    calendar.SetMarks({
+        {day(2028, 3, 31), day(2028, 3, 31), clYellow, "Last day"},
+        {day(2028, 4, 1), day(2028, 4, 1), clBlue, "Day after"},
+        {day(2027, 12, 30), day(2028, 1, 2), clAqua, "New year"},
+        {day(2027, 3, 31), day(2027, 3, 31), clRed, "Day before"},
+        {day(2027, 4, 1), day(2027, 4, 1), clLime, "First day"},
+        {day(2026, 12, 31), day(2027, 4, 1), clGreen, "Reaching in"},
+    });
+    EXPECT_EQ(LegendEntries(calendar),
+              (std::vector<LegendEntry>{{clGreen, "Reaching in", "31 Dez 2026 – 1 Abr 2027"},
+                                        {clLime, "First day", "1 Abr 2027"},
+                                        {clAqua, "New year", "30 Dez 2027 – 2 Jan 2028"},
+                                        {clYellow, "Last day", "31 Mar 2028"}}));
+}
+
 }  // namespace
